The per-frame step of the state 55 level gauge is hard to follow. One function paints the level row from a sixteen-entry table with a shifted index, advances the counter, paints part of the row a second time, and then draws the gauge. The rule for which cells are lit, within the top level or above it is never stated, and the conversion from counter to level is written separately for drawing and for confirming. Please restructure the step so that each of these rules is readable and stated once. What the gauge shows and what confirm takes must stay exactly the same.

`DrawAndAdvance` does four jobs in one body. It writes all eight level row attributes, moves `kGaugeCounter`, writes some of those attributes again as `kLitCell`, and then draws the gauge from the counter. The first pass runs before the counter moves and the second runs after it, so nobody can say what a cell ends up as without following both loops and the reset between them. Nothing in the result is wrong. The trouble is that the rule for a cell has to be reconstructed.

The table makes that harder. `kLevelRowAttributes` has sixteen entries and is read at `kTopLevel - n + k`, where `n` is the top level and `k` the cell. Entries 0 to 7 are 0x01 and entries 8 to 14 are 0x11, so the lookup gives 0x01 exactly when `k <= n`. The largest index is 14, reached with `n` = 0 and `k` = 7, so the final 0x00 entry is never read. A sliding window over a table is a roundabout way to write one comparison, and the unused entry invites the question of what it is for.

I replace the table with two named attributes and a small function, `LevelCellAttribute`, that takes the cell, the level and the top level. A cell up to the level is lit, otherwise a cell up to the top is open, otherwise it is closed. The lit test has to come first, because today the lit pass runs last and overwrites whatever the table put there, including 0x11 cells if the level ever stands above the top. With that order a single pass leaves the same eight bytes as the two passes do now.

A single pass needs the final level before it starts, so the counter has to move before the row is painted. That is why `AdvanceGauge` comes before `PaintLevelRow` in the new frame step. Moving the painting after the advance is safe as long as the attribute bytes and the counter are separate places in work RAM, which they are by their use: one is a tile row, the other a counter byte. The intermediate 0x01 values that are overwritten later in the same call disappear, and nothing between the two passes reads them.

The level itself is `kGaugeCounter.Get() >> 5`, written once for drawing and once in the confirm branch. Those two must agree, since confirm is meant to take the level on screen. I put the conversion in `ShownLevel` with a named shift and use it in the advance, the row and the command record. Confirm still reads the counter before any advance in its frame, so it takes the level drawn by the previous step, as it does today.

Take a top level of 3, a counter of 0x5F and a frame counter divisible by 4. The present code writes 0x01 to cells 0 to 3 and 0x11 to cells 4 to 7, raises the counter to 0x60, gets level 3, and rewrites cells 0 to 3 as 0x21. The new code raises the counter to 0x60 first and then writes 0x21 to cells 0 to 3 and 0x11 to cells 4 to 7 directly. The bytes are the same, and the gauge is drawn from 0x60 in both cases.

The restart is the other case worth working through. With the same top level and a counter of 0x7F, the raise gives 0x80, which is level 4 and equals the top plus one, so the counter goes back to 0. Today `level` is also set to 0 by hand. In the new code `PaintLevelRow` asks `ShownLevel` after the reset and gets 0 without a second variable to keep in step. Cell 0 is 0x21, cells 1 to 3 are 0x01 and cells 4 to 7 are 0x11 either way.

Two details of the advance must survive. The reset test runs on every frame, not only on frames that raise the counter, so it stays outside the frame condition. It also stays an equality. With a top level of 7 it never matches, and the byte counter restarts by wrapping. A counter already beyond the level after the top would also run on to the wrap, and turning the test into `>=` would change that outcome, which is not wanted here. I also keep the write to `kDmaByteCount` ahead of the drawing calls, because the routines they call may depend on it.

The gauge drawing keeps its body and only becomes its own function, `DrawGauge`. `BMenuFillGaugeHalf` and `BMenuDrawGaugeHalf` both take their input in A and advance Y by 8, so their order and the `EmuSetY(0)` before them matter, and I leave both alone. The comment on the top level does need new wording: it justifies the limit by a read before the attribute table, and that table is going. The limit is still right, because the row has only eight cells, for levels 0 to 7.

A test should compare the eight attribute bytes and the counter after one step for top levels 0, 3 and 7, on a frame that raises the counter and one that does not. It should include the restart from 0x7F with a top level of 3, and a level above the top, for instance counter 0xA0 with a top level of 3, where cells 0 to 5 are lit. A confirm with the counter at 0x60 should store 3 as the argument. All of these expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -1,5 +1,6 @@
 // The level gauge of state 55: a gauge that fills by itself and starts again; confirm
-// takes the level shown as the command's argument.
+// takes the level shown as the command's argument. A frame without a press moves the gauge
+// counter first, then draws the level row and the gauge from the new count.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,16 +19,18 @@
 // The attribute byte of gauge cell k is at + 2k.
 constexpr uint32_t kGaugeCellAttributes = wram::kTileRowsA + 1;
 constexpr uint32_t kGaugeCells = 8;
-// Cell k of the level row takes entry 7 - n + k: levels up to the top, above it, the end.
-constexpr uint8_t kLevelRowAttributes[16] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-                                             0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x00};
+// A level is 32 counts of the gauge counter, so the counter byte holds levels 0 to 7.
+constexpr uint32_t kLevelShift = 5;
+// The level row's cells: open up to the top level, closed above it, lit up to the level shown.
+constexpr uint8_t kOpenCell = 0x01;
+constexpr uint8_t kClosedCell = 0x11;
 constexpr uint8_t kLitCell = 0x21;
 constexpr uint32_t kTopLevel = 7;
 constexpr uint8_t kFullTile = 0x18;
 constexpr uint8_t kEmptyTile = 0x10;
 
-// The top level is set elsewhere; a value above 7 would read before the attribute table,
-// so it is taken as 7.
+// The top level is set elsewhere; the level row has no cell for a level above 7, so such a
+// value is taken as 7.
 uint32_t TopLevel() {
     const uint32_t n = wram::kCommand07Bound.Get();
     if (n > kTopLevel) {
@@ -37,18 +40,31 @@
     return std::min(n, kTopLevel);
 }
 
-void DrawAndAdvance() {
-    const uint32_t n = TopLevel();
+// The level the gauge counter stands in: what the row shows and what confirm takes.
+uint32_t ShownLevel() { return wram::kGaugeCounter.Get() >> kLevelShift; }
+
+// One count every fourth frame; at the level after the top the gauge starts again. With a
+// top level of 7 the counter byte wraps by itself.
+void AdvanceGauge(uint32_t top) {
+    if ((wram::btl::kFrameCounter.Get() & 3) == 0) Raise(wram::kGaugeCounter);
+    if (ShownLevel() == top + 1) wram::kGaugeCounter.Set(0);
+}
+
+// Lit goes before closed: a level above the top still lights its cells.
+uint8_t LevelCellAttribute(uint32_t cell, uint32_t level, uint32_t top) {
+    if (cell <= level) return kLitCell;
+    return cell <= top ? kOpenCell : kClosedCell;
+}
+
+void PaintLevelRow(uint32_t top) {
+    const uint32_t level = ShownLevel();
     for (uint32_t k = 0; k < kGaugeCells; ++k)
-        EmuMapWrite8(kGaugeCellAttributes + 2 * k, kLevelRowAttributes[kTopLevel - n + k]);
-    wram::btl::kDmaByteCount.Low().Set(n + 1);
-    if ((wram::btl::kFrameCounter.Get() & 3) == 0) Raise(wram::kGaugeCounter);
-    uint32_t level = wram::kGaugeCounter.Get() >> 5;
-    if (level == n + 1) {
-        wram::kGaugeCounter.Set(0);
-        level = 0;
-    }
-    for (uint32_t k = 0; k <= level; ++k) EmuMapWrite8(kGaugeCellAttributes + 2 * k, kLitCell);
+        EmuMapWrite8(kGaugeCellAttributes + 2 * k, LevelCellAttribute(k, level, top));
+}
+
+// Two halves of four cells: the half the counter stands in is drawn from it, the other is
+// full or empty.
+void DrawGauge() {
     const uint32_t counter = wram::kGaugeCounter.Get();
     EmuSetY(0);
     if (counter & 0x80) {
@@ -62,6 +78,14 @@
         emu::LoadImm<8>(emu::kA, kEmptyTile);
         BMenuFillGaugeHalf();
     }
+}
+
+void DrawAndAdvance() {
+    const uint32_t top = TopLevel();
+    wram::btl::kDmaByteCount.Low().Set(top + 1);
+    AdvanceGauge(top);
+    PaintLevelRow(top);
+    DrawGauge();
     Raise(wram::kTileRowsRequest);
 }
 
@@ -76,7 +100,7 @@
     if (Pressed(kPadLow)) {
         Raise(wram::btl::kMenuConfirmSound);
         const uint32_t record = CommandRecord();
-        EmuMapWrite8(record + kRecordArgument, wram::kGaugeCounter.Get() >> 5);
+        EmuMapWrite8(record + kRecordArgument, ShownLevel());
         EmuMapWrite8(record + kRecordSlot, ActingSlot() & 0xFF);
         Raise(wram::kBMenuCommandCounter);
         Raise(wram::kBMenuCloseRequest);
